readBlocksInParallel can hang when setting up its threads fails partway. If one helper is already reading and memory then runs out while the next worker is being prepared, the failure never reaches the caller on a large file: the call waits for a helper that is itself waiting for the run's thread. A run short of memory should end with its error, not stand still. A failure during the setup should stop the helpers already started and then be thrown on, just as a failure thrown by record does today. Successful readings and their results stay as they are.

The setup loop in readBlocksInParallel builds one Worker per pass and, for k above 0, starts its thread in the same pass. So the helper for k == 1 is already reading while the Worker for k == 2 is still being made. That second pass can throw: std::make_unique<Worker>, buffer.allocate and workers.push_back all allocate memory. Only the later call to workers[0]->work() sits inside a try block, and its handler is the one place here that calls noteShort(s, 0) to make the helpers stop. An exception from the loop passes that handler by.

When such an exception unwinds, the workers vector is destroyed, and each HelperThread destructor joins a helper that is still running. Nobody has told that helper to stop. The interface also promises that no block is read more than kRing blocks ahead of the settled ones, and settling is the job of the run's thread. The run's thread is now blocked in the join, so nothing gets settled any more. A helper that reaches the limit therefore probably waits in work() for progress that cannot come, and the two threads wait for each other.

Take helpers == 2 on a machine with at least three processors, a file of kRing plus ten full blocks, and a std::bad_alloc from buffer.allocate at k == 2. Under the present lines, helper 1 reads the first kRing blocks, cannot go further, and the join never returns. With a file of only five blocks, the same failure does come out, but only after helper 1 has read the whole file for nothing. With the new lines, shortBlock becomes 0 before the join in both cases. Helper 1 finishes at most the block it has in hand, finds its next block number above 0 and ends, and the std::bad_alloc reaches the caller.

I want the stop to belong to the lifetime of the workers, not to one particular call. A small Crew struct holds the vector and a reference to Shared, and its destructor calls noteShort(shared, 0). A destructor body runs before the members are destroyed, so the stop always comes before the joins done by the HelperThread destructors. Shared is declared before the Crew, so it outlives every helper. This also makes the existing catch block redundant: if record throws inside workers[0]->work(), unwinding performs the same stop and the same joins, and the exception goes on unchanged.

The Crew alone is not enough, because of the order inside the loop. Today the thread is started while the loop's local variable still owns the Worker, and push_back comes afterwards. If push_back threw, that local would be destroyed before the Crew, and its join would again come ahead of the stop. So I put the Worker into the vector first and start its thread from there. When start returns false, nothing was started, so pop_back removes the idle Worker and the loop breaks. With helpers == 1 and a refused thread, workers.size() is 1 both before and after the change, and the caller still gets kNoHelper.

Another way would be to widen the try block so that it covers the loop. It would still need the same reordering, and every later step that can throw would have to be placed inside it by hand. Allocating all workers first and starting them in a second loop would remove most of the risk, but start itself may probably allocate, so a failure at the second helper could still leave the first one running. I also considered catching std::bad_alloc and reading on with fewer helpers, as happens when table.made() is false. That would change what a caller gets from such a failure, so I leave it alone.

On the ordinary path the Crew destructor also runs, after the explicit joins and after the result is filled in. Setting shortBlock to 0 at that point affects nobody, since no helper is left to look at it. The comment on shortBlock describes only a block that came short or failed, so it should also mention the 0 that ends a reading.

The test that expects a throwing record to come through should keep passing, and it now exercises the destructor. A new test should make an allocation fail after the first helper has started, on a file of more than kRing full blocks, and check that std::bad_alloc comes out at all. It needs an allocation hook in the test program and enough processors for two helpers. Whether the test build already has such a hook still has to be checked.

@@ -33,7 +33,8 @@
   std::size_t blockSize = 0;
   const std::function<void(std::uint64_t)>* record = nullptr;
   alignas(64) std::atomic<std::uint64_t> next{0};  // the next block number to take
-  // No block after it is taken: the first block seen to come short or fail.
+  // No block after it is taken: the first block seen to come short or fail, or 0 once the
+  // reading is given up or over (~Crew).
   alignas(64) std::atomic<std::uint64_t> shortBlock{kNoBlock};
   alignas(64) std::atomic<std::uint64_t> settledShared{0};
   // The run's thread's own.
@@ -119,6 +120,20 @@
   }
 };
 
+// The workers of one reading, the run's thread's first. However the reading is left, the
+// helpers are told to stop before their threads are joined: a helper that waits for the run's
+// thread to settle a block would otherwise wait for ever, and the run's thread for it.
+struct Crew {
+  explicit Crew(Shared& s) : shared(s) {}
+  // The workers go after this, and each joins its thread.
+  ~Crew() { noteShort(shared, 0); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  Shared& shared;
+  std::vector<std::unique_ptr<Worker>> workers;
+};
+
 }  // namespace
 
 ParallelBlocks readBlocksInParallel(std::FILE* stream, std::uint64_t offset, std::size_t blockSize,
@@ -130,28 +145,28 @@
   shared->blockSize = blockSize;
   shared->record = &record;
   if (helpers > 0) helpers = std::min(helpers, processorCount() - 1);
-  std::vector<std::unique_ptr<Worker>> workers;
+  Crew crew(*shared);  // goes before shared, which the helpers use to their end
+  std::vector<std::unique_ptr<Worker>>& workers = crew.workers;
   for (unsigned k = 0; k <= helpers; ++k) {
     auto worker = std::make_unique<Worker>();
     worker->shared = shared.get();
     worker->isRunThread = k == 0;
     worker->buffer.allocate(blockSize);
     if (!worker->table.made()) break;
-    if (k > 0 && !worker->thread.start(&Worker::run, worker.get())) break;
+    // In the crew before its thread starts, so that no failure leaves a helper outside it.
     workers.push_back(std::move(worker));
+    Worker* const added = workers.back().get();
+    if (k > 0 && !added->thread.start(&Worker::run, added)) {
+      workers.pop_back();
+      break;
+    }
   }
   ParallelBlocks done;
   // No helper: nothing was read, and the caller reads on as it would have.
   if (workers.size() < 2) return done;
   Shared& s = *shared;
-  try {
-    workers[0]->work();
-  } catch (...) {
-    // Handing a fingerprint on failed: the helpers stop where they are.
-    noteShort(s, 0);
-    for (const std::unique_ptr<Worker>& worker : workers) worker->thread.join();
-    throw;
-  }
+  // When handing a fingerprint on fails, the crew stops the helpers where they are.
+  workers[0]->work();
   for (const std::unique_ptr<Worker>& worker : workers) worker->thread.join();
   // Every block taken is posted or was never read; those posted after one never read lie
   // beyond the last block too.
